The capture tests check input levels only with buffers whose samples all have the same size, so peak, average and root mean square give the same number. A level computed from the loudest sample would pass unnoticed, although AudioCapture promises the RMS of each buffer. Buffers with samples of different sizes should pin that measure down, because the level meter's readings depend on it.

The level expectations rest on buffers that repeat a single value, and the comment beside them admits the consequence: with constant samples, peak and average agree, so the check does not tell which one is measured. The third level there, 16384.0f / 32767.0f, shows this. The peak of a buffer full of 16384 is 16384, and so are its mean magnitude and its root mean square. AudioCapture's interface documents one level per buffer, the RMS of its samples, so a promised property has no check behind it at this point.

The remedy is a buffer that holds two different values, chosen so that each candidate measure gives a different number. With 200 samples of 7000 and 200 of -1000, the mean square is 25,000,000 and its root is exactly 5000, so the expected level is 5000 / 32767, about 0.1526. The peak would give 7000 / 32767, about 0.2136, the mean magnitude 4000 / 32767 and the signed mean 3000 / 32767. The negative half is there on purpose, because it separates the signed mean from the mean magnitude.

A second buffer, with 300 silent samples followed by 100 of 2000, has unequal parts. Its mean square is 1,000,000 and its RMS is 1000, against a peak of 2000 and a mean of 500. This makes the number of samples at each value matter, not just which values occur. The third buffer repeats the first mixture with the quiet half in front. It must give the same level again, which rules out a measurement that looks at only one end of the buffer.

I keep samples() as it is and join two of its results inside the new test. Giving the helper a pattern parameter would also work, but only this test needs mixed buffers, and the arithmetic is easier to follow when each run is spelled out with its length. Changing the constant buffers in the existing test is worse, because its expectations about silence and about -32768 being limited to 1.0 depend on them. Three levels also fit within the four that the amplitude stream keeps while nobody reads, so all of them can be collected after stop().

The comparison needs a tolerance rather than FloatEq. Summing 400 squares probably happens in floating point, and the rounding depends on how the sum is accumulated, which is not what this test is about. A tolerance of 1e-4 is ample for that, and it is still far below the smallest gap to a competing measure, which is 500 / 32767, or about 0.015. Two comments have to follow: the one that says the measure is left open, and the introductory one that says buffers are built from one repeated sample value. No production behaviour changes.

@@ -26,7 +26,7 @@
 
 // Drives AudioCapture by hand through a fake microphone: onRecord scripts what happens when
 // recording begins, and deliver, change, open and fail then play the sound server's part. Buffers
-// are built from one repeated sample value, so expected frames and levels can be worked out on
+// are built from runs of one repeated sample value, so expected frames and levels can be worked out on
 // paper. Most tests start, deliver, stop and then drain the streams; the capture must have been
 // stopped or have failed by then, or the drain would wait for an end that never comes. The
 // in-memory trace is compared line by line, which also pins the order of events.
@@ -237,13 +237,39 @@
     EXPECT_EQ(frames[0].pcm().left(600), QByteArray(600, '\0'));
     EXPECT_EQ(frames[1].pcm(), QByteArray(reinterpret_cast<const char*>(samples(-32768, 400).data()), 800));
     // A level is the size of the sample over 32767, limited to 1: -32768 would give slightly more
-    // than 1 and is reported as 1.0. With constant samples, peak and average agree, so this does
-    // not tell which one is measured.
+    // than 1 and is reported as 1.0. With constant samples, peak and average agree; the mixed
+    // buffers of the next test tell them apart.
     EXPECT_THAT(levelsUntilTheEnd(), ElementsAre(0.0f, 1.0f, ::testing::FloatEq(16384.0f / 32767.0f)));
     // The first-buffer line counts samples, not bytes, and gives the 16000 Hz of the delivered
     // audio rather than the 48000 Hz of the source. It is written for the first buffer alone.
     EXPECT_THAT(trace->lines(), ElementsAre("first-buffer frames=300 sr=16000.0 rawPeak=0.0",
                                             "engine stopped (tapBuffers=3)"));
+}
+
+// Each buffer mixes two sample values, chosen so that the root mean square is a round number and
+// differs from the peak and from the averages.
+TEST_F(AudioCaptureTest, ALevelIsTheRootMeanSquareOfItsBuffer) {
+    const auto joined = [](std::vector<std::uint8_t> first, const std::vector<std::uint8_t>& second) {
+        first.insert(first.end(), second.begin(), second.end());
+        return first;
+    };
+    startOn(microphone);
+    // The mean square is (49 + 1) / 2 million, so the root is 5000. The peak would be 7000, the
+    // mean magnitude 4000 and the signed mean 3000.
+    mic.deliver(joined(samples(7000, 200), samples(-1000, 200)));
+    // A quarter of the buffer at 2000: the mean square is 1 million and the root 1000. The peak
+    // would be 2000 and the mean 500.
+    mic.deliver(joined(samples(0, 300), samples(2000, 100)));
+    // The first mixture with its halves swapped: the order of the samples makes no difference.
+    mic.deliver(joined(samples(-1000, 200), samples(7000, 200)));
+    capture->stop();
+
+    // The tolerance leaves room for rounding in the sum and is far smaller than the distance to
+    // any of the other measures.
+    constexpr float tolerance = 1e-4f;
+    EXPECT_THAT(levelsUntilTheEnd(), ElementsAre(::testing::FloatNear(5000.0f / 32767.0f, tolerance),
+                                                 ::testing::FloatNear(1000.0f / 32767.0f, tolerance),
+                                                 ::testing::FloatNear(5000.0f / 32767.0f, tolerance)));
 }
 
 // Nothing reads while the six buffers arrive, so the levels of 1000 and 2000 are pushed out and
